Copying a cursor's tree currently disturbs both cursors. The source loses its position and its recorded owner, although the copy only needs to read it. If the copy fails part-way, the destination is left with a partial tree in the source's widths, and the root of its earlier tree is gone.

A copy should leave the source's position and owner as they were. When a copy fails, the destination should get its earlier root and widths back, unpositioned, with the partial copy freed as far as possible, and the first error should still be returned. Successful copies should give the same tree as today.

`copyFrom` reads the source with the source's own cursor. It calls `source->clearPosition()`, then steps that cursor forward one entry at a time until `kStatusNoFurtherIndexEntry` comes back. Reading a tree should not change the cursor that names it, but here the cursor that belongs to the caller is also the one doing the walking. When the loop ends, the source has been run past its last entry, and its previous position and `positionOwner_` are gone.

This matters because copying the cursor of a live record set is a normal use. The scan code passes `set->cursor_` to `copyTree` together with that cursor's own file, so the source is a cursor that a record set may be standing on. A record set that finds itself no longer recorded as the owner probably has to seek its place again. That is avoidable work, and code that steps straight on after a copy gets the wrong entry.

A small example shows it. Take a source with 3-byte keys for the records 5, 9 and 12, standing on 9. With the present code, `copyFrom` clears the position and walks 5, 9 and 12, and the fourth step reports the end. The cursor's contract says that a step past the end loses the position and that the next step starts from that end again, so a forward step by the caller then gives 5. With a separate reading cursor the source still stands on 9, and the same step gives 12.

The second problem is on the destination side. `copyFrom` sets the destination to the source's widths and overwrites its root with an empty `TreeAddress` before anything has been read. If a later `step` or `update` fails, the function returns at once. The destination then holds whatever was inserted so far, in the new widths, and nothing in the function has kept the old root. A caller that gets an error cannot go back to the tree it had.

Suppose the destination has key width 2 and a root R, and the source has key width 4 and five entries. If the third insertion fails because the disk is full, the destination today ends with key width 4 and a tree of two entries, and R is lost. After the change it ends with key width 2 and root R, and the caller receives the same disk-full status as before. Putting the root back is enough to recover the earlier tree, because the copy never frees that tree's blocks.

For the source side I considered saving its level, path and owner and writing them back after the walk. That would mean copying internal state of `IndexCursor` by hand, and every return path would have to remember it. A second `IndexCursor` on the source's items is simpler. It needs the root and the two widths, it starts unpositioned, and with `kCursorBorrowed` alone it holds no use of the file and does not delete the tree when it goes out of scope.

The preserved position stays valid. A cursor's path is documented as good until something changes the same tree, and the copy only writes blocks of a new tree, even when both trees live in one file. The present loop already depends on this, since it keeps stepping the source between insertions. The path also holds block addresses and offsets rather than pointers into the cache, so cache traffic during the copy does not harm it.

For the destination I considered building in a temporary local cursor and handing over the root only on success. That makes failure very simple, but it changes what a successful caller sees: the destination would come back unpositioned, whereas today it has just been used for the last insertion and is probably left standing there. I prefer to keep inserting through the destination's own cursor, remember its earlier root and widths, and restore them only on the error path. Success then leaves the destination exactly as it does now.

On failure, the partial tree is freed with `deleteTree` before the old root goes back. The order matters, because `deleteTree` works from the current root and widths, which must still be those of the partial tree at that moment. Its own status is dropped deliberately. The caller needs the error that stopped the copy, and if freeing fails as well, some blocks stay allocated but the destination still gets its earlier tree. The destination is left unpositioned, since any position it had was cleared when the copy began.

The loop moves into a local function that takes the reading and the writing cursor, and its behaviour stays the same. It still copies each entry out of the cache before inserting, because the insertion may change the cache. It still refuses an entry whose key and data together exceed the buffer with `kStatusDamagedTreeBlock`, and it still inserts with `kUpdateInsertAfter`. I am not batching entries into runs here: that could change how the copied blocks are filled, which is a separate question from leaving the cursors undisturbed.

The check for `destination == source` has to stay, but its reason changes. With the root taken into the reading cursor first, a self-copy would no longer read an empty tree. It would build a second tree and replace the root, so that the blocks of the first tree could no longer be reached from the cursor. Returning `kStatusOk` at once is still right, and the comment should give the new reason. The null cases share that return and behave as before.

`copyTree` needs no change in logic. Its temporary cursor starts empty, so after a failed `copyFrom` it is empty again when `release` drops its only use. The tree is therefore freed one step earlier than today, and `out` remains null as before. Its comment says that destroying the cursor takes the partly built tree with it, which will no longer be what happens, so I correct it. The comment at the top of the file should also say what a copy leaves behind in both cursors.

Since the local code names `IndexCursor` and its construction flag directly, I include its header explicitly instead of relying on the cursor's own header to bring it in. A plain struct for a root with its two widths serves both uses: what the reader is set to, and what the destination gets back. The existing accessors `root`, `keyWidth` and `dataWidth` supply the values, so no declaration elsewhere has to change.

A test for the source should place it on a middle entry, record an owner, copy, and check that a step of 0 still gives the same key, a step of 1 gives the following one, and the owner is unchanged. For the destination, it should start from a non-empty tree of another width and make the copy fail, for instance by giving the source a root whose block is damaged. It should then check the returned status, the old root and widths, and that the old keys can still be read. An ordinary copy of entries with data should still match its source entry by entry.

@@ -2,8 +2,9 @@
  * Wraps the shared tree cursor in a counted object bound to one local block file. Calls pass
  * through to the inner cursor after the position or its recorded owner has been cleared as the
  * operation requires. An ordinary cursor counts as a use of its file, while a temporary one does
- * not and frees its tree when destroyed. Tree copies and appended keys are built on these same
- * operations, and IndexCursorRef holds one use of a cursor for its owner.
+ * not and frees its tree when destroyed. A tree copy reads through a second cursor, so the source
+ * keeps its position and owner, and a copy that fails gives the destination its earlier tree back.
+ * IndexCursorRef holds one use of a cursor for its owner.
  */
 #include "Client/Program/Source/search/IDESC.h"
 
@@ -11,9 +12,55 @@
 #include <new>
 
 #include "Client/Program/Source/services/localfiles/LocalFiles.h"
+#include "Engine/storage/shared/IndexCursor.h"
 #include "Engine/storage/shared/RecordKeyRuns.h"
 
 namespace norvane::selection {
+
+namespace {
+
+// Which tree a cursor is on: its root and the widths its entries are read with.
+struct TreeForm {
+  TreeAddress root;
+  uint32_t keyWidth = 0;
+  uint32_t dataWidth = 0;
+};
+
+TreeForm TreeFormOf(const IDESC& cursor) {
+  return {cursor.root(), cursor.keyWidth(), cursor.dataWidth()};
+}
+
+// Inserts every entry of reader's tree into writer's empty tree, in order. Both cursors start
+// unpositioned and have the same widths. 0 or the first error, which leaves the entries already
+// inserted in place.
+Status AppendEntries(IndexCursor* reader, IndexCursor* writer) {
+  // The entry read lives in the file's cache, which the insertion may change: each entry is
+  // copied out first.
+  uint8_t entry[2 * kTreeItemMaxBytes];
+  // The reader has no position, so the first step gives its first entry, and running past the last
+  // one is the normal end.
+  for (;;) {
+    const uint8_t* key = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t keyLength = 0;
+    Status st = reader->step(&key, &keyLength, &data, nullptr, 1, nullptr);
+    if (st == kStatusNoFurtherIndexEntry) return kStatusOk;
+    if (st != kStatusOk) return st;
+    const uint32_t dataLength = reader->dataLength_;
+    // Both lengths come from the stored tree, so they are checked against the buffer before
+    // copying.
+    if (keyLength + dataLength > sizeof entry) return kStatusDamagedTreeBlock;
+    std::memcpy(entry, key, keyLength);
+    if (dataLength != 0) std::memcpy(entry + keyLength, data, dataLength);
+    // The writer also starts unpositioned, so entries go in at the end in the reader's order,
+    // without a key search.
+    st = writer->update(entry, keyLength, dataLength != 0 ? entry + keyLength : nullptr,
+                        kUpdateInsertAfter);
+    if (st != kStatusOk) return st;
+  }
+}
+
+}  // namespace
 
 IDESC::IDESC(LLFCB* file, bool temporary)
     : file_(file),
@@ -95,36 +142,27 @@
 }
 
 Status IDESC::copyFrom(IDESC* destination, IDESC* source) {
-  // Copying a cursor onto itself has to stop here, as the next steps would clear the root before
-  // anything was read.
+  // Copying a cursor onto itself has to stop here, as it would replace the root with that of a
+  // second tree and leave the blocks of the first out of reach.
   if (destination == nullptr || source == nullptr || destination == source) return kStatusOk;
-  destination->setWidths(source->keyWidth(), source->dataWidth());
+  const TreeForm from = TreeFormOf(*source);
+  const TreeForm before = TreeFormOf(*destination);
+  // The source is read through a cursor of its own, which neither holds the file nor frees the
+  // tree. The source itself is not moved, so its position and owner stay.
+  IndexCursor reader(&source->items_, kCursorBorrowed);
+  reader.root_ = from.root;
+  reader.keyLength_ = from.keyWidth;
+  reader.dataLength_ = from.dataWidth;
+  destination->setWidths(from.keyWidth, from.dataWidth);
   destination->cursor_.root_ = TreeAddress{};
-  source->clearPosition();
-  // The source's entry lives in the file's cache, which the insertion may
-  // change: each entry is copied out first.
-  uint8_t entry[2 * kTreeItemMaxBytes];
-  // The source has no position, so the first step gives its first entry, and running past the last
-  // one is the normal end.
-  for (;;) {
-    const uint8_t* key = nullptr;
-    const uint8_t* data = nullptr;
-    uint32_t keyLength = 0;
-    Status st = step(source, &key, &keyLength, &data, nullptr, 1, nullptr);
-    if (st == kStatusNoFurtherIndexEntry) return kStatusOk;
-    if (st != kStatusOk) return st;
-    const uint32_t dataLength = source->dataWidth();
-    // Both lengths come from the stored tree, so they are checked against the buffer before
-    // copying.
-    if (keyLength + dataLength > sizeof entry) return kStatusDamagedTreeBlock;
-    std::memcpy(entry, key, keyLength);
-    if (dataLength != 0) std::memcpy(entry + keyLength, data, dataLength);
-    // The destination also starts unpositioned, so entries go in at the end in source order,
-    // without a key search. An error leaves those already inserted in place.
-    st = update(destination, entry, keyLength, dataLength != 0 ? entry + keyLength : nullptr,
-                kUpdateInsertAfter);
-    if (st != kStatusOk) return st;
-  }
+  const Status st = AppendEntries(&reader, &destination->cursor_);
+  if (st == kStatusOk) return kStatusOk;
+  // The partial tree goes first, while its root and widths are still set. The caller gets the error
+  // that stopped the copy, so a failure to free is dropped.
+  (void)destination->cursor_.deleteTree();
+  destination->setWidths(before.keyWidth, before.dataWidth);
+  destination->setRoot(before.root);
+  return st;
 }
 
 Status IDESC::copyTree(IDESC** out, IDESC* source, LLFCB* file) {
@@ -134,7 +172,8 @@
   Status st = kStatusOk;
   if (source != nullptr) st = copyFrom(copy, source);
   if (st != kStatusOk) {
-    // Dropping the only use destroys the temporary cursor, and with it the partly built tree.
+    // copyFrom has put the copy back on its empty tree, so dropping the only use just destroys the
+    // temporary cursor.
     release(copy);
     return st;
   }
